The authority window's frame tests close a window only when it stands alone and only when the closing question is answered OK. The 窗口 menu is read only while all the test's authority windows are open. A close that took the wrong slot, disturbed a neighbouring window, ignored Cancel or left a stale menu entry would pass unnoticed. Cover these cases: Cancel keeps the window, its record and its slot; closing the middle of three windows leaves the others intact and its slot goes to the next window; the 窗口 menu follows windows closed and opened, and choosing works in both directions. Keep the existing checks.

The authority editor is a window of which any number can be open, each holding a slot in the frame's table. The present tests hardly touch the "any number" part. The close test opens one window, asserts that the only title is 规范编目窗体：1, closes it through 文件 › 关闭(&C) and expects no authority title to remain and `flag_gfwinfree.value(1)` to be -1. With a single window, "closes its MDI child" and "closes whatever authority child there is" give the same result.

A concrete example shows the gap. Suppose the close command freed slot 1 whatever window it ran in. With one window in slot 1, the present test reads -1 for slot 1 and an empty title list, and passes. With windows in slots 1, 2 and 3 and the second one closed, the same fault leaves slot 2 marked as taken and slot 1 marked as free while its window still stands. The test I want expects slot 2 free, slots 1 and 3 taken, and the titles 1 and 3, so it fails on that fault.

The second gap is the answer to the question. The close test installs `ScopedScriptedPrompts` with an empty queue, so "是否要关闭窗口?" gets its default button, which the comment beside it gives as OK. Nothing in that test says what Cancel does. A close that asked and then ignored the answer would satisfy it. The scripted prompts accept a queued `vbCancel`, so the missing case costs one line of setup.

The third gap is the 窗口 menu. The present test reads the list once, with both authority windows open, and then chooses the first window from the second one's menu. It never reads the menu after a window has gone. A menu that kept an entry for a closed window would go unnoticed there, although choosing such an entry is exactly what a person might do next.

Between them the three cases need two gestures: closing a window from its open file menu, and doing something inside its open 窗口 menu. Both are written inline today, with a zero timer that acts once `exec` has the menu up. The window menu test already repeats that arrangement twice. Copying it into three more tests would bury what each test states, so I move the gestures into the fixture and let the existing tests use them too.

`InWindowMenu` opens the menu, hands its actions to a callback while the menu is open, closes it and settles the events. `ListedWindows` and `ChooseWindow` are thin uses of it. I keep reading the actions from inside the open menu, as the present lines do, because the list is probably filled when the menu is about to show. Reading `actions()` without opening the menu could return an old list and make the test check the wrong thing.

I considered closing the windows directly, through the MDI subwindow's `close()`, which would be shorter. That would skip the menu item, its accelerator and the command behind it, and the test drives the window as a person does. `CloseFromFileMenu` therefore keeps the same key, `Qt::Key_C`, sent to the open file menu. The existing close test keeps its assertions word for word and only loses the inline gesture.

For the middle window I first choose it in the third window's 窗口 menu and assert that it is the active one, and only then close it from its own file menu. This is the order in which a cataloguer would do it. It also keeps the test independent of whether the command finds its child through the window or through the active subwindow, which are the same one at that moment.

Slots are checked in two ways, because the program has two views of them: the free flag in the process state and the lookup `AuthorityEditorWindowAt`. `ExpectSlot` compares both with one expected state. For a taken slot I only require that the flag differs from -1, since -1 is the one value the present checks establish. I see no reason to pin down what a taken slot holds beyond that.

The order of titles needs care. `ChildTitles` walks `subWindowList()`, whose default order in Qt is creation order. After slot 2 is freed and filled again, the new window is the youngest child, so the expected titles are 1, 3, 2 and not 1, 2, 3. I state that in the test's comment so that nobody later "corrects" it. That the new window takes slot 2 and not slot 4 is an inference from the table of free flags, whose purpose is probably just this reuse.

The surviving windows should keep their records as well as their titles. I open the third one with an extra 830 field, so the first and third windows hold different tag lists, and I compare each list before and after the close. If closing the second window made a neighbour show the other's record, identical records would hide it. In the Cancel test the same comparison shows that a refused close has not emptied the window's grid.

After Cancel, the test closes the window a second time with no answer queued. The default answer then applies, the question appears a second time, and the window and its slot go. This shows that Cancel leaves the window closable and that the refusal is not remembered. I rely on the closing question being an OK/Cancel box, which the existing comment about answering OK suggests; the exact style is still worth checking in the window's unload code.

For the menu, I read the first window's list after the second has closed. It must be as long as the frame's subwindow list, hold one authority title and contain nothing with 规范编目窗体：2. Another window then opens and the list must hold two authority titles again. Comparing with the subwindow list, as the present test does, avoids guessing how many other children the frame has. Finally I choose window 1 from the new window's menu and window 2 from the first one's, where the present test goes one way only.

Two details concern safety inside the tests. `ActiveWidget` answers null when no subwindow is active, so a failed activation becomes a failed comparison, where the present `activeSubWindow()->widget()` would dereference a null pointer. A closed window's pointer is not used again after `CloseFromFileMenu`, since the window may already be deleted; everything after that goes through titles, slots and the remaining windows. The comment at the top of the file describes what is driven, so it has to mention Cancel, the untouched neighbours and the menu that follows the open windows.

@@ -1,9 +1,11 @@
 // The authority window on the editor windows' frame, driven as a person
 // drives it: every action of its command table runs its command once (the
-// check the bibliographic editor runs too); 关闭(&C) closes its MDI child and
-// frees its slot; Ctrl+A adds a field from the grid, the tree and each box
-// of the strip; the 窗口 menu lists the open windows; a splitter drag stops
-// at 1300 twips and at the window's width - 1500.
+// check the bibliographic editor runs too); 关闭(&C) asks, then closes its own
+// MDI child, the other windows untouched, and frees its slot for the next
+// window, or on Cancel closes nothing; Ctrl+A adds a field from the grid, the
+// tree and each box of the strip; the 窗口 menu lists the windows open at the
+// moment and activates the one chosen; a splitter drag stops at 1300 twips
+// and at the window's width - 1500.
 #include "formgf_test_support.h"
 #include "ui_input.h"
 
@@ -54,6 +56,61 @@
         QStringList out;
         for (const GridNode* n : w.recordGrid().Root()->children) out << n->Tag;
         return out;
+    }
+
+    // The title of the authority window in slot n, and those of several.
+    static QString TitleOf(int n) { return QStringLiteral("规范编目窗体：%1").arg(n); }
+    static QStringList TitlesOf(const QList<int>& numbers) {
+        QStringList out;
+        for (int n : numbers) out << TitleOf(n);
+        return out;
+    }
+    // Slot n holds a window, or is free for the next one.
+    static void ExpectSlot(int n, bool taken) {
+        EXPECT_EQ(AppState().flag_gfwinfree.value(n) != -1, taken) << "slot " << n;
+        EXPECT_EQ(bool(AuthorityEditorWindowAt(n)), taken) << "slot " << n;
+    }
+    // The window in the frame's active MDI child, null when none is active.
+    QWidget* ActiveWidget() const {
+        QMdiSubWindow* s = frame->mdiArea()->activeSubWindow();
+        return s ? s->widget() : nullptr;
+    }
+    // 文件 › 关闭(&C) by its accelerator, in the open menu.  The window may be
+    // gone afterwards.
+    static void CloseFromFileMenu(Formgf& w) {
+        QMenu* file = w.Menu("mnuFile");
+        ASSERT_TRUE(file);
+        QTimer::singleShot(0, [file] { PressKey(file, Qt::Key_C); });
+        file->exec(QPoint(10, 10));
+        Settle();
+    }
+    // Opens the window's 窗口 menu, hands its items to `look` and closes it.
+    static void InWindowMenu(Formgf& w, const std::function<void(const QList<QAction*>&)>& look) {
+        QMenu* windows = w.Menu("mnuWindow");
+        ASSERT_TRUE(windows);
+        QTimer::singleShot(0, [&] {
+            look(windows->actions());
+            windows->close();
+        });
+        windows->exec(QPoint(10, 10));
+        Settle();
+    }
+    static QStringList ListedWindows(Formgf& w) {
+        QStringList listed;
+        InWindowMenu(w, [&](const QList<QAction*>& items) {
+            for (QAction* a : items) listed << a->text();
+        });
+        return listed;
+    }
+    // Chooses the authority window of slot n there; false when not listed.
+    static bool ChooseWindow(Formgf& w, int n) {
+        QAction* item = nullptr;
+        InWindowMenu(w, [&](const QList<QAction*>& items) {
+            for (QAction* a : items)
+                if (a->text().endsWith(TitleOf(n))) item = a;
+            if (item) item->trigger();
+        });
+        return item != nullptr;
     }
 
     AuthorityCommands saved;
@@ -111,12 +168,7 @@
     ASSERT_TRUE(w);
     ASSERT_EQ(ChildTitles(), QStringList{"规范编目窗体：1"});
     ScopedScriptedPrompts prompts;  // "是否要关闭窗口?" answered OK
-    QMenu* file = w->Menu("mnuFile");
-    ASSERT_TRUE(file);
-    // 文件 › 关闭(&C) by its accelerator, in the open menu.
-    QTimer::singleShot(0, [file] { PressKey(file, Qt::Key_C); });
-    file->exec(QPoint(10, 10));
-    Settle();
+    CloseFromFileMenu(*w);
     EXPECT_EQ(prompts.messages(), QStringList{"是否要关闭窗口?"});
     EXPECT_TRUE(ChildTitles().isEmpty()) << ChildTitles().join(',').toStdString();
     EXPECT_EQ(AppState().flag_gfwinfree.value(1), -1);
@@ -127,6 +179,49 @@
     EXPECT_EQ(ChildTitles(), QStringList{"规范编目窗体：1"});
 }
 
+TEST_F(AuthorityFrame, CloseAnsweredCancelKeepsTheWindowItsRecordAndItsSlot) {
+    Formgf* w = OpenLuXun();
+    ASSERT_TRUE(w);
+    const QStringList record = Tags(*w);
+    ScopedScriptedPrompts prompts;
+    prompts.answer(vbCancel);
+    CloseFromFileMenu(*w);
+    EXPECT_EQ(prompts.messages(), QStringList{"是否要关闭窗口?"});
+    ASSERT_EQ(ChildTitles(), TitlesOf({1}));
+    ExpectSlot(1, true);
+    EXPECT_EQ(Tags(*w), record);
+    // Asked again and answered OK, it closes.
+    CloseFromFileMenu(*w);
+    EXPECT_EQ(prompts.messages().size(), 2);
+    EXPECT_TRUE(ChildTitles().isEmpty()) << ChildTitles().join(',').toStdString();
+    ExpectSlot(1, false);
+}
+
+TEST_F(AuthorityFrame, ClosingTheMiddleWindowLeavesTheOthersAndItsSlotToTheNext) {
+    Formgf* first = OpenLuXun();
+    Formgf* second = OpenLuXun();
+    Formgf* third = OpenLuXun("830", "|a绍兴人");
+    ASSERT_TRUE(first && second && third);
+    ASSERT_EQ(ChildTitles(), TitlesOf({1, 2, 3}));
+    for (int n = 1; n <= 3; ++n) ExpectSlot(n, true);
+    const QStringList firstRecord = Tags(*first), thirdRecord = Tags(*third);
+    ScopedScriptedPrompts prompts;
+    ASSERT_TRUE(ChooseWindow(*third, 2));
+    ASSERT_EQ(ActiveWidget(), second);
+    CloseFromFileMenu(*second);
+    EXPECT_EQ(prompts.messages(), QStringList{"是否要关闭窗口?"});
+    ASSERT_EQ(ChildTitles(), TitlesOf({1, 3}));
+    ExpectSlot(1, true);
+    ExpectSlot(2, false);
+    ExpectSlot(3, true);
+    EXPECT_EQ(Tags(*first), firstRecord);
+    EXPECT_EQ(Tags(*third), thirdRecord);
+    // The next window takes slot 2; as the youngest child it is listed last.
+    ASSERT_TRUE(OpenLuXun());
+    EXPECT_EQ(ChildTitles(), TitlesOf({1, 3, 2}));
+    ExpectSlot(2, true);
+}
+
 TEST_F(AuthorityFrame, CtrlAAddsAFieldFromGridTreeAndEveryStripBox) {
     Formgf* w = OpenLuXun();
     ASSERT_TRUE(w);
@@ -177,31 +272,37 @@
     Formgf* first = OpenLuXun();
     Formgf* second = OpenLuXun();
     ASSERT_TRUE(first && second);
-    QMenu* windows = second->Menu("mnuWindow");
-    ASSERT_TRUE(windows);
     // Every open window of the frame, numbered, the authority windows among
     // them.
-    QStringList listed;
-    QTimer::singleShot(0, [&] {
-        for (QAction* a : windows->actions()) listed << a->text();
-        windows->close();
-    });
-    windows->exec(QPoint(10, 10));
+    const QStringList listed = ListedWindows(*second);
     ASSERT_EQ(listed.size(), frame->mdiArea()->subWindowList().size());
     EXPECT_EQ(listed.filter("规范编目窗体").size(), 2) << listed.join(',').toStdString();
     EXPECT_TRUE(listed.last().endsWith("规范编目窗体：2")) << listed.join(',').toStdString();
     // Choosing one makes it the active window.
-    QAction* toFirst = nullptr;
-    QTimer::singleShot(0, [&] {
-        for (QAction* a : windows->actions())
-            if (a->text().endsWith("规范编目窗体：1")) toFirst = a;
-        if (toFirst) toFirst->trigger();
-        windows->close();
-    });
-    windows->exec(QPoint(10, 10));
-    Settle();
-    ASSERT_TRUE(toFirst);
-    EXPECT_EQ(frame->mdiArea()->activeSubWindow()->widget(), first);
+    ASSERT_TRUE(ChooseWindow(*second, 1));
+    EXPECT_EQ(ActiveWidget(), first);
+}
+
+TEST_F(AuthorityFrame, WindowMenuFollowsWindowsClosedAndOpened) {
+    Formgf* first = OpenLuXun();
+    Formgf* second = OpenLuXun();
+    ASSERT_TRUE(first && second);
+    ScopedScriptedPrompts prompts;
+    CloseFromFileMenu(*second);
+    // The closed window is gone from the menu of the one left.
+    QStringList listed = ListedWindows(*first);
+    EXPECT_EQ(listed.size(), frame->mdiArea()->subWindowList().size());
+    EXPECT_EQ(listed.filter("规范编目窗体").size(), 1) << listed.join(',').toStdString();
+    EXPECT_TRUE(listed.filter(TitleOf(2)).isEmpty()) << listed.join(',').toStdString();
+    // A window opened since is in it, and each can be chosen from the other.
+    Formgf* next = OpenLuXun();
+    ASSERT_TRUE(next);
+    listed = ListedWindows(*first);
+    EXPECT_EQ(listed.filter("规范编目窗体").size(), 2) << listed.join(',').toStdString();
+    ASSERT_TRUE(ChooseWindow(*next, 1));
+    EXPECT_EQ(ActiveWidget(), first);
+    ASSERT_TRUE(ChooseWindow(*first, 2));
+    EXPECT_EQ(ActiveWidget(), next);
 }
 
 TEST_F(AuthorityFrame, SplitterDragStopsAtItsBounds) {
